The dialogue tests script a refusal only at the password; a greeting followed by a hang-up, silence after EHLO and an untrusted certificate cover the rest. Nothing pins what happens when the server refuses AUTH LOGIN, the user name, the sender, the recipient, DATA or the mail itself, hangs up once it has the mail, or never answers QUIT. A report wrongly shown as sent would be lost unnoticed. Please cover these outcomes, including how far the client got each time, check the two login lines exactly, and check that ServerConnect passes a refusal on.

The table in DialogueOutcomes has six rows, and two of them succeed. Of the four failures, only the refused password gets past AUTH; the other three stop at the greeting, at EHLO or at the certificate. No row fails once the client has started the envelope, so the half of the dialogue that carries the mail is tested only for success. That is the half where a mistake costs most: if the client took a refused recipient for a success, the user would believe that the report arrived.

I cannot simply append rows for those steps, because the checks in the loop do not fit them. For any non-zero iCode the loop expects that the server never saw MAIL FROM. This holds for the four present failures, but it is false for a dialogue that is refused at MAIL FROM or later. The comment speaks of any failure, while the rule really describes failures before the envelope.

Take a recipient refused with 550. With the present columns the row would carry MailSendFailed and true for bServerSeesAuth. The code and the AUTH check would be satisfied, but the EXPECT_FALSE on MAIL FROM would fail, although the client behaved correctly: it has to send MAIL FROM before it can name a recipient. So the row needs to say how far the dialogue gets, not just whether AUTH was reached.

The fake server already has the vocabulary for this. FakeSmtpServer::Step lists the steps in dialogue order, from Greeting to Quit, and it is an enum class, so its values compare with the built-in operators. I replace the bool with a Step called last, the last step the client may reach. A helper then walks the commands from AUTH to DATA and expects each one to be seen exactly when its step is not after last.

I prefer this to a second bool or to an optional name of a forbidden command. A second bool would cover the envelope as a whole and would not tell a refused sender from a refused recipient. A forbidden command would say what must be missing, but not that the earlier commands arrived, so a row could pass because the dialogue broke off sooner than its name claims. One Step per row gives both directions and keeps the rows short.

The old checks survive in the stricter form. For the password row, the present lines require AUTH to be seen and MAIL FROM not to be seen. With last set to Step::Password, the server must have seen AUTH, the user line and the password line, and must not have seen MAIL FROM, RCPT TO or DATA. The three early failures get Greeting or Ehlo as their last step, so AUTH stays forbidden there, and now both credential lines are forbidden explicitly as well.

EHLO itself stays out of the helper. The early failures stop around the greeting, and whether the client has already written its first EHLO when the connection goes away is a matter of timing and of the order it chooses. I do not want a row to depend on that. The comment at the helper says so, because otherwise Greeting and Ehlo as last steps look like a distinction that is checked.

The mail is not a command line, so it needs its own check. The helper looks for "Subject:" in messageData() and expects it exactly when last is Message or later. I search for the header instead of asking for an empty string, because a server that has answered DATA may probably keep whatever comes next as mail data, and a polite QUIT after the refusal would be harmless. If the fake server stays in command mode after a refusal, mail sent by mistake would turn up among the commands, so the helper also forbids a command that starts with "Subject:".

QUIT needs care as well. After a delivered mail the client has to send it, so the loop requires it for rows with code 0. After a failure, I see no reason to demand QUIT or to forbid it: both are acceptable behaviour, and the contract of Smtp only promises one finished() with 0 or -965. The comment records this, so that nobody reads the condition as an oversight.

The new refusals use ordinary replies: 504 for AUTH LOGIN, 535 for the user name, 553 for the sender, 550 for the recipient, 554 for DATA and 552 for the mail. The recipient's reply has two lines and is cut in the middle of the first one. The client therefore has to assemble a negative reply from pieces, which the present table tries only with the positive EHLO reply. All six rows expect the single code MailSendFailed.

Two more rows are about the end of the dialogue. In one, the server takes the whole mail and closes without a word; the client cannot know that the mail was accepted, so the row expects MailSendFailed with Step::Message as the last step. In the other, the server stays silent after QUIT. By then the mail has been accepted, and the State enum of Smtp has no state that waits for a QUIT reply, so the expected code is 0. The comparison with a one-element list also guards both rows against a second finished() when the connection drops.

The credential checks only mean something if the helper searches for exactly the text that the client would send. Otherwise a wrong expectation would make "not seen" pass for the wrong reason. Today MailArrivesIntact decodes commands[3] and commands[4] and compares the result, and QByteArray::fromBase64 skips invalid characters by default: "UMOk" and "UM Ok" both decode to "Pä". I therefore compare both lines with loginLine(), the plain Base64 of the UTF-8 text. Equality there implies the old decoded comparison, so nothing is lost, and the same function feeds the helper.

ServerConnect stands between Smtp and the report dialog, so a correct code from Smtp helps the user only if it is passed on as mailSendingFinished. The new test refuses the password, the recipient and the mail in turn. Each time sendReport must return 0, because the connection itself succeeds, and exactly one signal with MailSendFailed must follow. I expect smtpConnectionFinished to forward its code unchanged, which its signature suggests, and the test pins exactly that. Three steps are enough here, since the step-by-step coverage belongs to the table.

In that test I wait only if the spy is still empty, and then keep the event loop running for another 150 ms, so that a duplicate signal would be counted. I also build the overrides as a named QMap before constructing the server: nested braces passed straight to its explicit constructor are hard to read and could make the overload choice ambiguous. None of this touches the client or the fake server, because the per-step overrides that these cases need already exist.

@@ -25,6 +25,12 @@
 const QString kPassword = QStringLiteral("s3cret-Pässword");
 const QString kRecipient = QStringLiteral("inbox@maker.test");
 
+// The line that answers a login prompt: the Base64 of the UTF-8 text.
+QString loginLine(const QString& sText)
+{
+    return QString::fromLatin1(sText.toUtf8().toBase64());
+}
+
 // Smallest valid content: sender equals the login user, one recipient, no reply address, no
 // attachments; tests copy and alter it.
 MailContent reportContent()
@@ -35,6 +41,26 @@
     content.subject = QStringLiteral("Clips land one frame late");
     content.body = QStringLiteral("Hello");
     return content;
+}
+
+// Expects that the client sent everything up to the step `last` and nothing of the steps after it.
+// Step is declared in dialogue order, so its values compare. EHLO is not checked, and neither is
+// QUIT, which a client may send after a failure or leave out.
+void expectDialogueUpTo(const FakeSmtpServer& server, Step last)
+{
+    const QMap<Step, QString> commandStarts = {
+        {Step::AuthLogin, QStringLiteral("AUTH")},
+        {Step::User, loginLine(kUser)},
+        {Step::Password, loginLine(kPassword)},
+        {Step::MailFrom, QStringLiteral("MAIL FROM")},
+        {Step::RcptTo, QStringLiteral("RCPT TO")},
+        {Step::Data, QStringLiteral("DATA")},
+    };
+    for (auto it = commandStarts.cbegin(); it != commandStarts.cend(); ++it)
+        EXPECT_EQ(server.sawCommandStartingWith(it.value()), it.key() <= last) << qPrintable(it.value());
+    // The mail is known by its Subject header; it must never come while the server expects commands.
+    EXPECT_EQ(server.messageData().contains("Subject:"), last >= Step::Message);
+    EXPECT_FALSE(server.sawCommandStartingWith(QStringLiteral("Subject:")));
 }
 
 class SmtpTest : public ::testing::Test {
@@ -76,27 +102,43 @@
 TEST_F(SmtpTest, DialogueOutcomes)
 {
     // Each row gives the per-step reply overrides, whether the server shows the untrusted
-    // certificate, the client timeout, the one finished() code expected and whether AUTH must
-    // reach the server. An Ehlo override with no writes and no close makes the server silent
-    // there; the two-write EHLO reply arrives 50 ms apart and must be joined by the client.
+    // certificate, the client timeout, the one finished() code expected and the last step the
+    // client may reach. An override with no writes and no close makes the server silent at that
+    // step; replies in two writes arrive 50 ms apart and must be joined by the client.
     const struct {
         const char* sName;
         QMap<Step, FakeSmtpReply> overrides;
         bool bUntrusted;
         int iTimeout;
         int iCode;
-        bool bServerSeesAuth;
+        Step last;
     } cases[] = {
-        {"normal dialogue", {}, false, 5000, 0, true},
+        {"normal dialogue", {}, false, 5000, 0, Step::Quit},
         {"EHLO reply in two writes",
          {{Step::Ehlo, {{"250-fake.test\r\n250-8BIT", "MIME\r\n250 AUTH LOGIN\r\n"}}}},
-         false, 5000, 0, true},
+         false, 5000, 0, Step::Quit},
+        {"AUTH LOGIN refused", {{Step::AuthLogin, {{"504 5.5.4 Not supported\r\n"}}}}, false, 5000,
+         ErrorCode::MailSendFailed, Step::AuthLogin},
+        {"user refused", {{Step::User, {{"535 5.7.8 Unknown user\r\n"}}}}, false, 5000,
+         ErrorCode::MailSendFailed, Step::User},
         {"password refused", {{Step::Password, {{"535 5.7.8 Authentication failed\r\n"}}}}, false, 5000,
-         ErrorCode::MailSendFailed, true},
+         ErrorCode::MailSendFailed, Step::Password},
+        {"sender refused", {{Step::MailFrom, {{"553 5.7.1 Sender not allowed\r\n"}}}}, false, 5000,
+         ErrorCode::MailSendFailed, Step::MailFrom},
+        {"recipient refused by two lines in two writes",
+         {{Step::RcptTo, {{"550-5.1.1 No such mail", "box\r\n550 5.1.1 Check the address\r\n"}}}},
+         false, 5000, ErrorCode::MailSendFailed, Step::RcptTo},
+        {"DATA refused", {{Step::Data, {{"554 5.5.1 No valid recipients\r\n"}}}}, false, 5000,
+         ErrorCode::MailSendFailed, Step::Data},
+        {"mail refused", {{Step::Message, {{"552 5.3.4 Message too big\r\n"}}}}, false, 5000,
+         ErrorCode::MailSendFailed, Step::Message},
+        {"closed after the mail without a reply", {{Step::Message, {{}, true}}}, false, 5000,
+         ErrorCode::MailSendFailed, Step::Message},
+        {"silent after QUIT", {{Step::Quit, {}}}, false, 5000, 0, Step::Quit},
         {"closed after the greeting", {{Step::Greeting, {{"220 fake.test\r\n"}, true}}}, false, 5000,
-         ErrorCode::MailSendFailed, false},
-        {"silent after EHLO", {{Step::Ehlo, {}}}, false, 400, ErrorCode::MailSendFailed, false},
-        {"untrusted certificate", {}, true, 5000, ErrorCode::MailSendFailed, false},
+         ErrorCode::MailSendFailed, Step::Greeting},
+        {"silent after EHLO", {{Step::Ehlo, {}}}, false, 400, ErrorCode::MailSendFailed, Step::Ehlo},
+        {"untrusted certificate", {}, true, 5000, ErrorCode::MailSendFailed, Step::Greeting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -105,10 +147,10 @@
         const QList<int> codes = send(server, reportContent(), c.iTimeout);
         // Exactly one code is expected, so both a missing and a duplicate finished() fail.
         EXPECT_EQ(codes, QList<int>{c.iCode});
-        EXPECT_EQ(server.sawCommandStartingWith(QStringLiteral("AUTH")), c.bServerSeesAuth);
-        // After any failure the client must not have gone on to the envelope.
-        if (c.iCode != 0) {
-            EXPECT_FALSE(server.sawCommandStartingWith(QStringLiteral("MAIL FROM")));
+        expectDialogueUpTo(server, c.last);
+        // A delivered mail must be followed by QUIT; after a failure it is optional.
+        if (c.iCode == 0) {
+            EXPECT_TRUE(server.sawCommandStartingWith(QStringLiteral("QUIT")));
         }
     }
 }
@@ -149,10 +191,10 @@
     // Two EHLO lines are expected before AUTH LOGIN.
     EXPECT_EQ(commands.mid(0, 3), (QStringList{QStringLiteral("EHLO localhost"), QStringLiteral("EHLO localhost"),
                                                QStringLiteral("AUTH LOGIN")}));
-    // The user and password lines are base64 of the UTF-8 text; decoding the password compares its
-    // non-ASCII character too.
-    EXPECT_EQ(QByteArray::fromBase64(commands[3].toLatin1()), kUser.toUtf8());
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(commands[4].toLatin1())), kPassword);
+    // The user and password lines are exactly the base64 of the UTF-8 text, the password's
+    // non-ASCII character included; expectDialogueUpTo searches for these same lines.
+    EXPECT_EQ(commands[3], loginLine(kUser));
+    EXPECT_EQ(commands[4], loginLine(kPassword));
     // The envelope, DATA and QUIT follow the login with nothing between; the message itself is not
     // a command because the server stores it apart in data mode.
     EXPECT_EQ(commands.mid(5), (QStringList{QStringLiteral("MAIL FROM:<reports@maker.test>"),
@@ -277,6 +319,30 @@
     EXPECT_TRUE(server.sawCommandStartingWith(QStringLiteral("RCPT TO:<inbox@maker.test>")));
 }
 
+TEST_F(SmtpTest, ServerConnectPassesARefusalOn)
+{
+    // One refusal each at the login, in the envelope and of the mail itself.
+    for (const Step step : {Step::Password, Step::RcptTo, Step::Message}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const QMap<Step, FakeSmtpReply> overrides = {{step, {{"550 5.7.1 Refused\r\n"}}}};
+        FakeSmtpServer server(overrides);
+        MailAccount account{QStringLiteral("127.0.0.1"), kUser, kPassword, {}, {}, kRecipient, server.port()};
+        ServerConnect sender(account);
+        QSignalSpy spy(&sender, &ServerConnect::mailSendingFinished);
+        // The connection succeeds, so the refusal can only come as the signal.
+        ASSERT_EQ(sender.sendReport(QStringLiteral("ann@example.org"), QStringLiteral("Ann"), QStringLiteral("s"),
+                                    QStringLiteral("b"), {}),
+                  0);
+        if (spy.isEmpty())
+            spy.wait(10000);
+        // Leaves time for a second signal, which would be an error.
+        QTest::qWait(150);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), ErrorCode::MailSendFailed);
+        expectDialogueUpTo(server, step);
+    }
+}
+
 TEST_F(SmtpTest, ClosedPortIsNoConnection)
 {
     quint16 port = 0;
